The name tests check how a member name is printed and how a printed name reads back, but they never check which member a typed NAME selects. SelectedName decides that. A wrong choice there picks the wrong member when one member's name looks like another's printed form. Please cover SelectedName: a member's own name wins, a printed form selects the member it stands for, and a name that matches neither way comes back as typed. In the Japanese locale, a name containing ソ must be selectable both directly and by its printed form inside a folder.

The round-trip loop at the end of the UnescapeName test takes a few names with backslashes or control bytes, prints each with EscapeName, reads it back with UnescapeName and compares back with name. For the name a\b, the printed form is a\\b and back is a\b again. That proves the two functions are inverse for these names, but it says nothing about what happens when a user types either form to pick a member.

That choice belongs to SelectedName, a template in NameEscape.h. It returns the typed text when isMember accepts it. Otherwise it tries UnescapeName and returns the result if isMember accepts that, and failing both it returns the typed text. The order of these steps matters, and the round trip cannot reveal a mistake in it, because the round trip has no notion of which members exist.

The case that makes the order visible is an archive with two members, A and \x41. The text \x41 is a member name, and it is also a valid escape for A. SelectedName has to answer \x41 here, because the name itself comes first. To reach the same member by its printed form, the user types \\x41, which reads back as \x41. If only A exists, typing \x41 has to give A. An implementation that unescaped first would get the first of these wrong, while the existing comparison of back with name would still pass.

I want a table of members, typed text and expected selection, in the same shape as the other tables of cases. Each row needs a predicate over its member list, so a small helper, SelectedAmong, takes the list and the typed text and calls SelectedName with a lambda that searches the list. Writing the lambda out at every call would bury the expectation, and a fixed set of members for all rows would not work, since the \x41 case needs A alone in one row and both names in another. The helper uses std::find, so the test includes algorithm, and I include string_view because the helper names that type directly.

The remaining rows cover the other outcomes. A plain name, b.txt, selects itself. The name dir\file can be typed raw or as dir\\file, and both give dir\file. The text tab\x09here selects the member with a real tab in it. When dir\\file is typed and b.txt is the only member, the text comes back as dir\\file, not in its unescaped form, so whatever handles the missing member afterwards still has the user's own spelling. Typing dir\other, where the backslash begins no escape, also returns the text as it is.

The round-trip loop is a good place for a further check, because each of its names prints differently from itself. With the name as the only member, both the name and EscapeName(name) should select it. For a\b, the loop today shows only that a\\b unescapes to a\b. With the extra checks it also shows that typing a\\b picks the member a\b, and that typing a\b does the same.

The Japanese test needs its own check, because in code page 932 the second byte of ソ is a backslash. The member software begins with that character, and typing it has to select it unchanged. The more telling case is a member made of dir, one backslash and software. Its printed form doubles the folder's backslash but leaves the one inside ソ alone. If the typed text were read byte by byte, the backslash inside ソ would be followed by 0x83, which begins no escape, so the whole text would be rejected and the member would not be found. Read by character, it selects the right member. I put software in the same member list so that the two names have to be told apart.

No program code has to change, and the existing expectations stay as they are. The expected values follow from the body of SelectedName and from the reading rules that UnescapeName documents. The Japanese check depends on the code page that the test already asserts at its start, so it belongs in that test and not in the general table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -12,6 +14,14 @@
 #include "NameEscape.h"
 #include "Platform.h"
 #include "SafeNames.h"
+
+// What typed selects in an archive whose members have these names.
+static std::string SelectedAmong(const std::vector<std::string>& members, std::string_view typed)
+{
+    return SelectedName(typed, [&members](std::string_view name) {
+        return std::find(members.begin(), members.end(), name) != members.end();
+    });
+}
 
 TEST(EscapeName, WritesOnlyBackslashesAndControlBytesDifferently)
 {
@@ -67,7 +77,32 @@
         std::string back;
         EXPECT_TRUE(UnescapeName(EscapeName(name), back)) << EscapeName(name);
         EXPECT_EQ(back, name);
-    }
+        EXPECT_EQ(SelectedAmong({name}, name), name);
+        EXPECT_EQ(SelectedAmong({name}, EscapeName(name)), name);
+    }
+}
+
+// A member's own name comes before the name that the typed one stands for as printed.
+TEST(SelectedName, TakesTheNameItselfThenTheOnePrintedSo)
+{
+    const struct {
+        std::vector<std::string> members;
+        std::string typed;
+        std::string selected;
+    } cases[] = {
+        {{"a.txt", "b.txt"}, "b.txt", "b.txt"},
+        {{"dir\\file"}, "dir\\file", "dir\\file"},
+        {{"dir\\file"}, "dir\\\\file", "dir\\file"},
+        {{"tab\there"}, "tab\\x09here", "tab\there"},
+        {{"A"}, "\\x41", "A"},
+        {{"A", "\\x41"}, "\\x41", "\\x41"},
+        {{"A", "\\x41"}, "\\\\x41", "\\x41"},
+        // No member either way: the name stays as typed.
+        {{"b.txt"}, "dir\\\\file", "dir\\\\file"},
+        {{"dir\\file"}, "dir\\other", "dir\\other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectedAmong(c.members, c.typed), c.selected) << c.typed;
 }
 
 TEST(SplitSafeName, SplitsSafeRelativePaths)
@@ -226,6 +261,11 @@
     for (const auto& c : escapes)
         EXPECT_EQ(EscapeName(c.name), c.printed) << c.name;
 
+    // Nor does the '\' inside ソ begin an escape in a name that the user types.
+    const std::string inFolder = "dir\\" + software;
+    EXPECT_EQ(SelectedAmong({software, inFolder}, software), software);
+    EXPECT_EQ(SelectedAmong({software, inFolder}, "dir\\\\" + software), inFolder);
+
     const struct {
         std::string name;
         std::vector<std::string> components;
